PrepareForProgramming should leave media stopped before the unit's software is written, but today it only asks the video and audio streams to end and can return while their threads still run. A queued start of the video for motion detection also stays on the main scheduler. Preparation should take that start off and wait, for a bounded time, until the stream threads have ended. A thread that outlasts the wait is logged, and the result stays that of the Wi-Fi termination. During preparation and Terminate alike, waiting for both streams should take about five seconds at most, not five for each.

PrepareForProgramming consists of two calls today: TerminateMedia, and then TerminateWifiMaintenance, whose result it returns. The header describes the method as media and Wi-Fi stopped before the software is written, so its caller can reasonably expect the media threads to be gone when it returns.

That expectation does not hold. The comment inside TerminateMedia says that the streams are only asked to end, and that only the media writer waits a bounded time for its threads. The comment above it says that the stream pointers stay set because Terminate still needs them for its wait. Terminate does wait for both streams in its "final" stage, but PrepareForProgramming has no such wait, so the video and audio threads can still be running when programming begins.

An example shows the gap. Suppose the video thread needs 800 ms after Close, and the media writer and the Wi-Fi termination together take 200 ms. Under the present lines PrepareForProgramming returns after about 200 ms, with the video thread alive for another 600 ms. With a wait at the end it returns after about 800 ms, with the thread finished. If the thread has already ended by then, the wait costs practically nothing.

There is a second loose end on the main scheduler. Terminate takes TimeToStartVideoStreaming off, because the board's own jobs hold device references. PrepareForProgramming leaves it queued, so the job can still come due after the stream has been closed and ask that stream to start. A closed stream probably ignores the request, but I do not want to depend on that while the software is being written. The clean order is to remove the job first and close the streams afterwards.

I could put the wait into TerminateMedia, since both methods call it. That would make Terminate block right after its "media" stage, and it would lose the time that the later stages give the threads to finish. TerminateMedia therefore stays a request to end, and each of its two callers waits at its own last step. In PrepareForProgramming I run the Wi-Fi termination between the request and the wait, so the threads get that time as well.

The two callers need the same wait with the same timeout messages, so it belongs in one helper in the unnamed namespace. WaitForStreamThreads takes the two stream pointers, skips a null one, logs the existing text for whichever stream times out, and returns whether both ended. It uses only public methods of the two streams, so the class declaration does not have to change.

The time limit deserves attention before I reuse it. Terminate currently gives THREAD_END_WAIT_MS, which is 5000, to the video wait and then the same again to the audio wait. Both streams were closed one right after the other, so the audio threads are already ending while the video wait runs. Giving audio a fresh 5000 ms only lengthens the worst case, and copying that into PrepareForProgramming would let programming stall for ten seconds.

So both waits draw on one limit. A small class records the end point from steady_clock and reports the whole milliseconds that remain, or 0 once the end point has passed. If neither stream ends, the present Terminate spends 5000 ms on video and 5000 ms on audio, about 10000 ms in total. With the shared limit it spends about 5000 ms on video, then asks audio with 0, and logs both timeouts after about five seconds.

A wait of 0 has to behave as a check and not as an error. Tests already call WaitForThreadEnd(0) on the video stream to ask whether its thread has ended, and WaitForThreads is declared to return true when none runs. An audio stream that finished while the video wait used up the whole limit should therefore still count as ended. I choose steady_clock because the wall clock may be set while the unit runs, and such a jump must not stretch or cut the wait.

The order of the waits remains video first and audio second. If video takes 3000 ms of the limit, audio still has about 2000 ms, on top of the 3000 ms that have already passed since the wait began. The only case that gets less time than today is an audio thread that needs more than what is left after the video wait. It has been asked to end for at least the whole limit by then, so a timeout message is the honest outcome.

For the job removal, Terminate calls RemoveTask again and again until it returns false, because the same function may be queued more than once. PrepareForProgramming needs the same loop for one function, so I move the loop and its explanation into RemoveAllTasks. Terminate keeps its table of three functions and calls the helper for each. Two pending entries still take three calls to RemoveTask, exactly as before.

PrepareForProgramming removes only the video start. The other two entries in Terminate's table are the local recording start and the sound job, and they stay with Terminate, as do the modems and the rest of the device. The comment above the method should say this, because the present wording leaves all jobs to Terminate and would become false. The comment above TerminateMedia also changes, since both callers now use the pointers for a wait.

The return value must not change. It is the Wi-Fi maintenance's result, 0 without one, and a caller may test it, so I store it before the wait and return it afterwards. A stream thread that is still alive is reported at Error level and does not become a failure code. The method can now block for seconds, so I also give it a function state entry and named stages, in the way that Terminate has them. If Terminate follows later, it closes and waits for the same streams again, and an ended stream answers at once.

A test should start the board, call PrepareForProgramming, and then expect WaitForThreadEnd(0) to be true and IsReaderRunning to be false without any further waiting. A second test should queue the motion detection start, prepare for programming, and check that the main scheduler no longer holds that job. A third should run Terminate after the preparation and see it finish normally. The shared limit is harder to pin down without two streams that refuse to end, but with them, the total time should stay near 5000 ms and both timeout messages should appear.

@@ -1,8 +1,10 @@
 // The board's capture device through its life: post-loading (the device
 // prepared from the loaded settings, its media threads bound and started,
-// its periodic jobs queued), the hardware communications, and the
-// termination that stops every thread, link and job and sets the wake-up
-// alarm. All of it runs on the main thread.
+// its periodic jobs queued), the hardware communications, the preparation
+// for programming (media and Wi-Fi ended, the stream threads waited for),
+// and the termination that stops every thread, link and job and sets the
+// wake-up alarm. All of it runs on the main thread.
+#include <chrono>
 #include <cstdio>
 
 #include "app/AnalogToDigital.h"
@@ -47,6 +49,49 @@
   // The loop climbs the parent links until an entry has none: with A opening B and B opening C, it
   // starts at C and ends at A. The result is null when the thread has no open entry.
   return pEntry;
+}
+
+// One time limit for several waits that follow each other: each wait is given what the earlier
+// ones left of it. The steady clock is used, so setting the unit's time does not move the end.
+class CSharedWaitLimit {
+ public:
+  explicit CSharedWaitLimit(unsigned long ulMilliseconds)
+      : m_tpEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ulMilliseconds)) {}
+
+  // The whole milliseconds left; 0 once the limit has passed, which makes a wait a mere check.
+  unsigned long Remaining() const {
+    const long long llLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_tpEnd - std::chrono::steady_clock::now()).count();
+    return llLeft > 0 ? static_cast<unsigned long>(llLeft) : 0UL;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_tpEnd;
+};
+
+// Waits for the threads of both streams after they were asked to end; either stream may be null.
+// The streams were closed together and end side by side, so the two waits share one
+// THREAD_END_WAIT_MS. Each timeout is logged; the result is true when no thread is left.
+bool WaitForStreamThreads(CVideoStream* pVideoStream, CRevarazAudioStream* pAudioStream) {
+  const CSharedWaitLimit limit(CVideoStream::THREAD_END_WAIT_MS);
+  bool bAllEnded = true;
+  if (pVideoStream && !pVideoStream->WaitForThreadEnd(limit.Remaining())) {
+    StartupLog2("Timeout waiting for the video stream thread.");
+    bAllEnded = false;
+  }
+  if (pAudioStream && !pAudioStream->WaitForThreads(limit.Remaining())) {
+    StartupLog2("Timeout waiting for the audio threads.");
+    bAllEnded = false;
+  }
+  return bAllEnded;
+}
+
+// Takes every queued entry of one job function off the scheduler. RemoveTask is repeated until it
+// returns false, because the same function may be queued more than once. Two pending entries, for
+// example, take three calls.
+void RemoveAllTasks(IScheduler* pScheduler, PFN_SCHED_TIME_ARRIVED pfn) {
+  while (pScheduler->RemoveTask(nullptr, pfn)) {
+  }
 }
 
 }  // namespace
@@ -344,8 +389,9 @@
 }
 
 // Used by both PrepareForProgramming and Terminate, so a device prepared for programming and then
-// terminated passes through here twice on the same objects. The pointers are left set because
-// Terminate still needs them to wait for the stream threads.
+// terminated passes through here twice on the same objects. The pointers are left set because both
+// callers still need them to wait for the stream threads. That wait is not made here, so that the
+// threads can use the time of the callers' other stages to finish.
 void CRevarazCaptureDevice::TerminateMedia() {
   FUNC_STATE_ENTRY("DCD::TermMed");
   // The streams are only asked to end; the media writer waits a bounded
@@ -356,11 +402,28 @@
   if (m_pMedia->m_pMediaWriter) m_pMedia->m_pMediaWriter->Terminate();
 }
 
-// Ends only media and Wi-Fi, and the result is that of the Wi-Fi termination. Jobs, modems and the
-// rest of the device are left to Terminate.
+// Ends media and Wi-Fi before the software is written, and returns once the stream threads have
+// ended or the limit of their wait has passed. The result is that of the Wi-Fi termination; a
+// stream thread that outlasts the limit is only logged. Of the jobs, only the queued start of the
+// video is taken off. The other jobs, the modems and the rest of the device are left to Terminate.
 int CRevarazCaptureDevice::PrepareForProgramming() {
+  FUNC_STATE_ENTRY("DCD::PFP");
+  const char* szStage = "jobs";
+  FUNC_STATE_PARAM(szStage);
+  // Goes before the streams are closed: a start that is still waiting out its delay would
+  // otherwise come to a closed stream while the software is written.
+  if (IScheduler* pMain = GetScheduler()) RemoveAllTasks(pMain, &TimeToStartVideoStreaming);
+  szStage = "media";
   TerminateMedia();
-  return m_pRouting->TerminateWifiMaintenance();
+  szStage = "wifi";
+  const int iWifiResult = m_pRouting->TerminateWifiMaintenance();
+  // Last, so that the stream threads have had the time of the Wi-Fi termination too.
+  szStage = "stream threads";
+  if (!WaitForStreamThreads(m_pMedia->m_pVideoStream.Get(), m_pMedia->m_pAudioStream.Get()))
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                    "Error in int CRevarazCaptureDevice::PrepareForProgramming(): "
+                    "media threads still run.");
+  return iWifiResult;
 }
 
 // Takes the device down in stages: media is asked to end first, then the base, the queued jobs,
@@ -378,13 +441,9 @@
   // aborts give the references back).
   static const PFN_SCHED_TIME_ARRIVED s_apfnMain[] = {&TimeToStartLocalVideoRecording, &TimeToStartVideoStreaming,
                                                        &TimeToEnableSound};
-  // RemoveTask is repeated for each function until it returns false, because the same function may
-  // be queued more than once. Two pending entries, for example, take three calls.
   if (IScheduler* pMain = GetScheduler()) {
     CBoardPowerControl::RemoveMainJobs(pMain);
-    for (PFN_SCHED_TIME_ARRIVED pfn : s_apfnMain)
-      while (pMain->RemoveTask(nullptr, pfn)) {
-      }
+    for (PFN_SCHED_TIME_ARRIVED pfn : s_apfnMain) RemoveAllTasks(pMain, pfn);
   }
   // The modem threads end with the base's termination; each holds a
   // reference on the device, and none is left running past here.
@@ -417,13 +476,9 @@
   if (m_pSendingScheduler) (void)m_pSendingScheduler->AbortAll();
   szStage = "final";
   // The video and audio threads were asked to end above; the objects they
-  // use go with the device, so wait (bounded) for them here.
-  if (m_pMedia->m_pVideoStream && !m_pMedia->m_pVideoStream->WaitForThreadEnd(CVideoStream::THREAD_END_WAIT_MS))
-    StartupLog2("Timeout waiting for the video stream thread.");
-  // The audio wait has its own limit, separate from the video one, so the two together can take up
-  // to twice THREAD_END_WAIT_MS.
-  if (m_pMedia->m_pAudioStream && !m_pMedia->m_pAudioStream->WaitForThreads(CVideoStream::THREAD_END_WAIT_MS))
-    StartupLog2("Timeout waiting for the audio threads.");
+  // use go with the device, so wait (bounded) for them here. Both waits
+  // share one limit, and a timeout is logged by the helper.
+  (void)WaitForStreamThreads(m_pMedia->m_pVideoStream.Get(), m_pMedia->m_pAudioStream.Get());
 }
 
 void CRevarazCaptureDevice::HandleLocalRecordingConfigChange() {
